A play script can steer the simulated Remote Config service, but it has little means of checking the result. `remote status` reports "failure" without saying why the fetch failed. No `remote` subcommand shows the service's own value for a key or where it came from, and none checks a record.

Please have `remote status` give the failure reason, plus the throttling end after a throttled fetch. Add `remote value KEY`, `remote values`, `remote expect-record KEY|INDEX VALUE` and `remote expect-source KEY static|remote|default`, listed in the usage texts. An expectation that does not hold must fail without stopping the run. Existing subcommands keep their other replies and errors.

The `remote` commands steer the service well but observe it poorly. A script can make a fetch fail in several ways and can print the game's records. What it cannot do is state what it expects, or see the step between the service and those records. That makes the group good for demonstrations and weak for regression scripts, which need a line that passes or fails.

The clearest loss is in `Status`. It calls `Info()` on the SDK and keeps `lastFetchStatus` alone, so the rest of the returned structure is thrown away. The SDK's `ConfigInfo` also carries a failure reason and the end of the throttling period. A script that sets the outcome to throttled therefore cannot confirm that the game's fetch met throttling and not a general error.

Take a fetch that ended throttled with an end time of 5000 ticks. Under the present lines the fetch part of the status reply is `lastFetchStatus` "failure", which is also what an ordinary failed fetch gives. Under the new lines the same state also gives `failureReason` "throttled" and `throttledEndTicks` 5000, while the ordinary failure gives `failureReason` "error" and no end time. I write the reason only when the status is a failure, because the SDK's initial reason is `Invalid` and would only be noise after a success.

I read `Info()` once into a local and take all the fields from it, so the fields of one reply describe the same moment. That call stays inside the existing `try`, so an unavailable service still produces the word "unavailable" and keeps the fields that were already filled in. `throttledEndTicks` is the name I want because it carries the unit, and ticks are what the SDK reports.

The second gap is the service side. `remote record` shows a record after the game's merge. If its value is wrong, the script cannot tell whether the service delivered the wrong text or the merge mishandled it. The SDK already answers this with `GetValue`, which returns both the text and its `Source`, and with `Keys`. `remote value` and `remote values` expose exactly those two calls, with the source spelled as static, remote or default.

I pass the key to the service as the script wrote it, and do not normalise it as the record lookup does. The point of these commands is to show what the service answers, and a friendly lookup on top could hide a mismatch in letter case between the game's key and the service's key. A key the service does not know is not an error either: the SDK documents an empty static value for it, so the reply has an empty `value` and the source "static".

When the simulation marks the service unavailable, each SDK call throws. I considered catching that as `Status` does, but a value command has nothing useful to report without the service. The command table's contract already covers this case: an exception fails the command with its message and the run goes on. Letting it propagate is therefore the right behaviour, and the word checks come first, so a malformed line is still reported as malformed.

For expectations, the way a failure is reported matters more than the comparison. In this command system a returned string means that the line itself is malformed, and it stops the run with exit code 2. A check that does not hold is a different thing, so `ExpectRecord` and `ExpectSource` set `expectation` and call `Fail`, then return an empty string. They return text only when words are missing, when `ExpectSource` gets a word too many, or when the source name is not one of the three.

`ExpectRecord` needs the same lookup as `remote record`, including the rule that a whole number means a position and anything else a key. Copying that loop would let the two drift apart, so I move it into `FindRecord`, which returns a pointer to the record or null. `Records` then only formats what it finds. The order of the search, the skipping of empty slots, the case-insensitive key comparison and the text of the "no record" error are all preserved.

`remote record` itself reports a missing record by returning a reason, which by the same contract ends the run. One could argue that it should use `Fail` too, but scripts or tests may rely on it, and changing it is not needed for checking values. In `remote expect-record`, a missing record or a missing handler is a failed expectation, because the record's absence is precisely what the script is testing for.

The value comparison trims white space at both ends, because the handler's own getters return trimmed values, and a script should judge what the game reads. Letter case stays significant: "True" and "true" differ. Ignoring it would suit booleans but would quietly pass wrong text for ordinary strings. The expected value is the rest of the line joined by single spaces, so a value of several words needs no special syntax, although a run of several spaces inside a record cannot be expressed that way.

As an example, suppose record 0 has the key "cooldown" and the value " 30 ". At present the dispatch has no branch for an expectation, so a script has to print the record and leave the judgement to a reader. With the new lines `remote expect-record 0 30` passes, as does `remote expect-record COOLDOWN 30`. `remote expect-record 0 45` fails with the message: record "cooldown" holds "30", not "45". In each of these cases the reply carries the key and the untrimmed value, so the log shows what was really there.

Several texts have to follow. The comment at the top says that each helper returns the reason for failure, which would no longer be the whole truth, and the comment above the registration says the same about the lambda. Both need the distinction between a malformed line and a failed check. The usage string and the message for a bare `remote` enumerate the subcommands, so they must name the four new ones.

Tests should pin down the status reply after a success, an error and a throttled fetch, with the reason absent in the first case and the end time present only in the last. They should cover `remote value` for a fetched key and an unknown one, and both expectations passing and failing, asserting that a failure leaves the returned string empty while `ok` is false. A lookup by position, by key in another letter case, and on an empty slot would guard the shared `FindRecord`. A missing value word and an unknown source name should still come back as malformed lines.

@@ -23,9 +23,11 @@
 // Lets a play script choose how the simulated Remote Config service answers, and look at what the
 // game got from it. The registered lambda picks a helper by the first word; each helper returns an
 // empty string on success or the reason for failure, and writes its results into the reply it was
-// handed. Outcome, latency, template and reset change state held by the simulation, while status
-// and the record commands read the simulation, the SDK and the game's handler. Times are counted
-// in ticks of the engine clock, ten million to a second.
+// handed. The expect- helpers return a reason only for a malformed line: a check that does not
+// hold goes through CommandResult::Fail, so the script runs on. Outcome, latency, template and
+// reset change state held by the simulation, while the other commands only read the simulation,
+// the SDK and the game's handler. Times are counted in ticks of the engine clock, ten million to
+// a second.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
 // far-past | far-future | +SECONDS (from the device clock now) | TICKS. Returns "" or the reason.
@@ -67,6 +69,25 @@
     return "unknown";
 }
 
+const char* ReasonName(sdk::firebase::FetchFailureReason reason) {
+    switch (reason) {
+        case sdk::firebase::FetchFailureReason::Invalid: return "invalid";
+        case sdk::firebase::FetchFailureReason::Throttled: return "throttled";
+        case sdk::firebase::FetchFailureReason::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The words that "remote expect-source" takes.
+const char* SourceName(sdk::firebase::ValueSource source) {
+    switch (source) {
+        case sdk::firebase::ValueSource::StaticValue: return "static";
+        case sdk::firebase::ValueSource::RemoteValue: return "remote";
+        case sdk::firebase::ValueSource::DefaultValue: return "default";
+    }
+    return "unknown";
+}
+
 // Checks every word before it touches the simulation, so a malformed line leaves the previous
 // outcome in force. w[0] is "outcome" itself, w[1] the outcome's name and w[2] the optional end of
 // the throttling.
@@ -112,11 +133,35 @@
     // An exception from the SDK becomes a status word, so the command still succeeds and keeps the
     // fields already filled in.
     try {
-        reply["lastFetchStatus"] = StatusName(sdk::firebase::FirebaseRemoteConfig::DefaultInstance().Info().lastFetchStatus);
+        const sdk::firebase::ConfigInfo info = sdk::firebase::FirebaseRemoteConfig::DefaultInstance().Info();
+        reply["lastFetchStatus"] = StatusName(info.lastFetchStatus);
+        // The reason says something only after a failure, and the end only after a throttled one.
+        if (info.lastFetchStatus == sdk::firebase::LastFetchStatus::Failure) {
+            reply["failureReason"] = ReasonName(info.lastFetchFailureReason);
+            if (info.lastFetchFailureReason == sdk::firebase::FetchFailureReason::Throttled)
+                reply["throttledEndTicks"] = info.throttledEndTime;
+        }
     } catch (const std::exception&) {
         reply["lastFetchStatus"] = "unavailable";
     }
     return "";
+}
+
+// The record a script names by its position or its key; null when there is none.
+const remoteData* FindRecord(const FirebaseRemoteConfigHandler& handler, const std::string& word) {
+    int64_t index = 0;
+    // Anything that reads as a whole number in range counts as a position, so a record whose key
+    // is only digits can't be found by that key. Other words fall through to the key comparison.
+    const bool byIndex = ReadWhole(word, 0, std::numeric_limits<int32_t>::max(), "", index).empty();
+    for (size_t i = 0; i < handler.RemoteData.size(); ++i) {
+        const auto& slot = handler.RemoteData[i];
+        if (!slot) continue;
+        // Both keys are normalised before comparing, and the first match wins if two slots share a
+        // key. An index that points at an empty slot finds nothing.
+        const bool match = byIndex ? int64_t(i) == index : NormaliseKey(slot->key) == NormaliseKey(word);
+        if (match) return &*slot;
+    }
+    return nullptr;
 }
 
 // The record values as the game reads them now: by key (letter case ignored) or by position.
@@ -133,38 +178,87 @@
         return "";
     }
     if (w.size() != 2) return "remote record: expected a key or an index";
-    int64_t index = 0;
-    // Anything that reads as a whole number in range counts as a position, so a record whose key
-    // is only digits can't be found by that key. Other words fall through to the key comparison.
-    const bool byIndex = ReadWhole(w[1], 0, std::numeric_limits<int32_t>::max(), "", index).empty();
-    for (size_t i = 0; i < handler->RemoteData.size(); ++i) {
-        const auto& slot = handler->RemoteData[i];
-        if (!slot) continue;
-        // Both keys are normalised before comparing, and the first match wins if two slots share a
-        // key. An index that points at an empty slot finds nothing and ends in the error below.
-        const bool match = byIndex ? int64_t(i) == index : NormaliseKey(slot->key) == NormaliseKey(w[1]);
-        if (!match) continue;
-        reply["key"] = slot->key;
-        reply["value"] = slot->value;
-        reply["default"] = slot->defaultvalue;
-        return "";
-    }
-    return "remote record: no record \"" + w[1] + "\"";
+    const remoteData* record = FindRecord(*handler, w[1]);
+    if (!record) return "remote record: no record \"" + w[1] + "\"";
+    reply["key"] = record->key;
+    reply["value"] = record->value;
+    reply["default"] = record->defaultvalue;
+    return "";
+}
+
+// What the service itself answers for a key, before the game merges it into a record. The key is
+// passed on as written; one the service does not know gives an empty value of source "static".
+nlohmann::json ServiceValue(const std::string& key) {
+    const sdk::firebase::ConfigValue value = sdk::firebase::FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    return nlohmann::json{{"key", key}, {"value", value.StringValue}, {"source", SourceName(value.Source)}};
+}
+
+// One value of the service or all of them. An unavailable service throws, which fails the command
+// with the SDK's message and lets the script go on.
+std::string Values(const Words& w, nlohmann::json& reply) {
+    if (w[0] == "value") {
+        if (w.size() != 2) return "remote value: expected a key";
+        reply.update(ServiceValue(w[1]));
+        return "";
+    }
+    if (w.size() != 1) return "remote values: unexpected " + Quoted(w[1]);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& key : sdk::firebase::FirebaseRemoteConfig::DefaultInstance().Keys()) list.push_back(ServiceValue(key));
+    reply["values"] = list;
+    return "";
+}
+
+// Passes when the record holds the text that makes up the rest of the line. White space around it
+// is ignored, as the handler's getters do; letter case counts.
+std::string ExpectRecord(const Words& w, CommandResult& r) {
+    if (w.size() < 3) return "remote expect-record: expected a key or an index, then a value";
+    r.expectation = true;
+    auto handler = FirebaseRemoteConfigHandler::Instance;
+    if (!handler) {
+        r.Fail("there is no remote-configuration handler");
+        return "";
+    }
+    const remoteData* record = FindRecord(*handler, w[1]);
+    if (!record) {
+        r.Fail("no record " + Quoted(w[1]));
+        return "";
+    }
+    r.fields["key"] = record->key;
+    r.fields["value"] = record->value;
+    const std::string value = TrimText(record->value), expected = TrimText(JoinWords(w, 2));
+    if (value != expected) r.Fail("record " + Quoted(record->key) + " holds " + Quoted(value) + ", not " + Quoted(expected));
+    return "";
+}
+
+// Passes when the service takes its value for the key from the named source.
+std::string ExpectSource(const Words& w, CommandResult& r) {
+    if (w.size() != 3 || (w[2] != "static" && w[2] != "remote" && w[2] != "default"))
+        return "remote expect-source: expected a key, then static, remote or default";
+    r.expectation = true;
+    const nlohmann::json value = ServiceValue(w[1]);
+    r.fields.update(value);
+    const auto source = value.at("source").get<std::string>();
+    if (source != w[2]) r.Fail("the source of " + Quoted(w[1]) + " is " + source + ", not " + w[2]);
+    return "";
 }
 
 }  // namespace
 
 // The lambda gets the words after "remote", so w[0] is the subcommand. Text it returns is the
-// error for the script line; results travel through r.fields.
+// error for the script line; results travel through r.fields, and an expectation that does not
+// hold through r.Fail.
 void RegisterRemoteScriptCommands(CommandTable& table) {
     table.Add(
         "remote",
         "remote outcome success|failure|throttled [far-past|far-future|+SECONDS|TICKS]|pending|never|unavailable"
         " | remote latency SECONDS | remote template FILE|default | remote status | remote record KEY|INDEX"
-        " | remote records | remote reset",
+        " | remote records | remote value KEY | remote values | remote expect-record KEY|INDEX VALUE"
+        " | remote expect-source KEY static|remote|default | remote reset",
         [](const Words& w, CommandResult& r) -> std::string {
             nlohmann::json& reply = r.fields;
-            if (w.empty()) return "remote: expected outcome, latency, template, status, record, records or reset";
+            if (w.empty())
+                return "remote: expected outcome, latency, template, status, record, records, value, values, "
+                       "expect-record, expect-source or reset";
             const std::string& sub = w[0];
             if (sub == "outcome") return SetOutcome(w, reply);
             if (sub == "latency") {
@@ -184,6 +278,9 @@
             }
             if (sub == "status") return Status(reply);
             if (sub == "record" || sub == "records") return Records(w, reply);
+            if (sub == "value" || sub == "values") return Values(w, reply);
+            if (sub == "expect-record") return ExpectRecord(w, r);
+            if (sub == "expect-source") return ExpectSource(w, r);
             if (sub == "reset") {
                 RemoteConfigSimulation::Reset();
                 return "";
